The interpolation tests barely check tricubic interpolation. They compare it with the image at two grid points and on a constant image at one position, so a routine with the wrong cubic kernel, or even a trilinear one, would pass. Trilinear interpolation is checked between grid points, but on images of one frame.

Please check both interpolations between grid points against their definition. Cover all element types, one to five channels, the first and last permitted cells and an image with a second frame. Also check the kernel values themselves along each axis. Existing checks must stay.

The cubic half of the interpolation test makes two kinds of check. It compares getTricubic with the stored element at p = 1 and p = 2, always with y = 2.0f and with x equal to z. It then evaluates a constant two-channel image at (1.3, 2.7, 1.5) and expects -3 and 7. Both rest on the properties in the comment there: the weights are (0, 1, 0, 0) at a grid point, and they sum to 1 everywhere.

Those two properties do not identify the kernel. Any interpolating kernel whose weights sum to 1 has them, including the cubic convolution kernel with another value of a. Trilinear interpolation has them too, so getTricubic could be trilinear and still pass every cubic check here. Because x equals z in both grid checks, swapping those two arguments would also go unnoticed. The shape of the curve between samples, which is the reason to call a cubic routine at all, is therefore unchecked.

The trilinear half is better, because it has a real reference: eight neighbours weighted in double. Its reach is narrow, though. The image called two is float and has a single frame of 5 x 4 x 3. The point (3, 2, 1) lies in the last cell, but with fraction zero on every axis, so the far samples of that cell carry no weight. No fractional position exercises the last column, row and slice together.

The public header documents the tricubic routine as cubic convolution with Keys' kernel and a = -1, taken over 4 x 4 x 4 samples of frame 0. That is precise enough to write a second evaluation straight from the definition. For a distance d up to 1 the weight is d³ - 2d² + 1, and between 1 and 2 it is -d³ + 5d² - 8d + 4. I take the expected values from that contract and not from the library's own output, since copied output would only confirm whatever the routine does now.

I want one reference for both interpolations. The present lambda is local to its loop and fixed at two samples per axis, so the cubic case would otherwise need a near copy with four. A helper that returns four weights per axis covers both: the linear case simply has zeros at offsets -1 and 2. The triple loop is then the same for both kernels, and the existing trilinear checks can use it at their present points and tolerance of 1e-4.

Those zeros need care. At the point (0.5, 0, 0) the linear neighbourhood starts at index 0, so offset -1 would address an element outside the image. The reference therefore skips any sample whose combined weight is 0 and never reads it. For the cubic case this skip is harmless: within the documented range of coordinates all four samples exist on each axis, and a skipped term contributes nothing to the sum.

A reference that shares a misunderstanding with the code under test would hide it, so I also want a check that does not use the helper. An image of zeros with one element of 64 does this, because interpolating near that element returns 64 times the kernel at that distance. Quarter steps give whole numbers for a = -1: 57, 40 and 19 at distances 0.25, 0.5 and 0.75, then -9, -8 and -3 at 1.25, 1.5 and 1.75. Anyone can verify that table by hand.

Take distance 0.5 as an example. With a = -1 the inner weight is 0.125 - 0.5 + 1 = 0.625, which gives 40. With a = -0.5 it would be 0.5625, which gives 36, and a trilinear routine would give 32. The present checks accept all three, since each reproduces a grid value and a constant. The impulse check accepts only 40. At distance 1.5 it expects -8, where a trilinear routine gives 0.

The impulse sits at (3, 3, 3) in a 7 x 7 x 7 image, and that size is deliberate. Moving 1.75 to either side gives coordinates 1.25 and 4.75, whose truncated values are 1 and 4. The documented cubic range is 1 to extent - 3, which is 1 to 4 here, so both ends are just allowed. Moving along each axis in both directions also catches a kernel applied in mirror image or to the wrong axis.

The check against the reference belongs with the typed tests, so that it runs for all eight element types. Integer elements have to be converted before weighting, and a cubic result can drop below zero even when the elements are unsigned. One to five channels are worth covering because the pixel size probably selects different copy or arithmetic paths, though I have not confirmed that. The one-channel overloads that return a value are compared with the same reference.

For that test I use a 7 x 6 x 5 image with two frames of random elements. The last trilinear point, (5.9, 4.8, 3.7), truncates to (5, 4, 3) and so reads slices 3 and 4, the last two of frame 0. A routine that read one slice too far would take values from frame 1 and miss the reference. The last cubic point, (4.9, 3.8, 2.7), truncates to (4, 3, 2), which is the upper limit on every axis. The first points sit in the lowest permitted cells.

The variant that fills an array also promises to write only m_channels floats. The output buffer gets one extra element holding -1000, which must survive the call. This costs one line and catches a routine that stores a whole vector register for a pixel of fewer channels, an error that a check of the channel values alone would miss.

Tolerances need some thought because the library returns float and probably computes in it. The elements lie below 100. At the middle of a cell the absolute cubic weights sum to 1.5 per axis, so to 3.375 over three axes, and there are 64 terms instead of 8. I allow 1e-3 for the cubic comparison and keep 1e-4 for the linear one. Both are far below the differences that a wrong weight or a wrong neighbour would normally cause with such elements.

The exact grid comparison stays exact, but it grows from two points to all eight with coordinates 1 or 2 in the 5 x 5 x 5 image. That includes the two present points and adds ones where x and z differ, so swapped arguments show up there as well. The constant image check remains as it is. The comment at the top of the file describes how results are checked, so it should mention weighted neighbourhoods too.

@@ -1,6 +1,6 @@
 // Geometric operations: downsampling, quarter turns, power-of-two padding, mirroring and
-// interpolation, checked against plain index arithmetic, block means by their definition and
-// closed forms.
+// interpolation, checked against plain index arithmetic, block means and weighted neighbourhoods
+// by their definition and closed forms.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,35 @@
                                   before.element(x, y, z, t, c))
                             << x << "," << y << "," << z << "," << t << "," << c;
                     }
+}
+
+// The weights of the samples at -1, 0, 1 and 2 from a truncated coordinate, for a position f past
+// it: the linear ones, or those of Keys' cubic kernel with a = -1.
+std::array<double, 4> sampleWeights(double f, bool cubic) {
+    if (!cubic)
+        return {0.0, 1.0 - f, f, 0.0};
+    auto inner = [](double d) { return (d - 2.0) * d * d + 1.0; };          // d <= 1
+    auto outer = [](double d) { return ((5.0 - d) * d - 8.0) * d + 4.0; };  // 1 <= d <= 2
+    return {outer(1.0 + f), inner(f), inner(1.0 - f), outer(2.0 - f)};
+}
+
+// Channel c of frame 0 interpolated at p by the definition, summed in double. A sample of weight
+// 0 is not read: it may lie outside the image.
+template <class T>
+double referenceInterpolation(const ImageBase<T>& in, const std::array<float, 3>& p, int c,
+                              bool cubic) {
+    const int x = static_cast<int>(p[0]), y = static_cast<int>(p[1]), z = static_cast<int>(p[2]);
+    const auto wx = sampleWeights(p[0] - x, cubic), wy = sampleWeights(p[1] - y, cubic),
+               wz = sampleWeights(p[2] - z, cubic);
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) {
+                const double weight = wx[i] * wy[j] * wz[k];
+                if (weight != 0.0)
+                    sum += weight * in.element(x + i - 1, y + j - 1, z + k - 1, 0, c);
+            }
+    return sum;
 }
 
 // The block mean by its definition: one float sum per target element, fed in the order dt, dz,
@@ -168,6 +197,36 @@
             });
             flipped->flip(fx, fy, fz, ft);
             ASSERT_EQ(elements(*flipped), elements(*image)) << s[0] << " flags " << flags;
+        }
+    }
+}
+
+// The first and the last cell that each interpolation allows and one between, for several pixel
+// sizes and both overloads. The second frame must not count.
+TYPED_TEST(GeometryTyped, InterpolationWeighsTheNeighbourhoodInFrameZero) {
+    const std::array<float, 3> points[2][3] = {
+        {{0.25f, 0.5f, 0.75f}, {2.3f, 1.75f, 0.6f}, {5.9f, 4.8f, 3.7f}},
+        {{1.25f, 1.5f, 1.75f}, {2.3f, 2.75f, 1.6f}, {4.9f, 3.8f, 2.7f}}};
+    for (int channels : {1, 2, 3, 4, 5}) {
+        auto image = makeImage<TypeParam>(7, 6, 5, 2, channels, 6);
+        for (bool cubic : {false, true}) {
+            const double tolerance = cubic ? 1e-3 : 1e-4;
+            for (const auto& p : points[cubic ? 1 : 0]) {
+                std::vector<float> out(channels + 1, -1000.0f);
+                if (cubic)
+                    image->getTricubic(out.data(), p[0], p[1], p[2]);
+                else
+                    image->getTrilinear(out.data(), p[0], p[1], p[2]);
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_NEAR(out[c], referenceInterpolation(*image, p, c, cubic), tolerance)
+                        << "x " << p[0] << " channel " << c << "/" << channels << " cubic " << cubic;
+                EXPECT_EQ(out[channels], -1000.0f) << "nothing past the last channel";
+                if (channels == 1) {
+                    const float value = cubic ? image->getTricubic(p[0], p[1], p[2])
+                                              : image->getTrilinear(p[0], p[1], p[2]);
+                    EXPECT_NEAR(value, referenceInterpolation(*image, p, 0, cubic), tolerance);
+                }
+            }
         }
     }
 }
@@ -256,31 +315,20 @@
     auto two = makeImage<float>(5, 4, 3, 1, 2, 5);
     const std::array<float, 3> points[] = {{2.3f, 1.75f, 0.6f}, {0.5f, 0, 0}, {3, 2, 1}};
     for (const auto& p : points) {
-        // The eight neighbours weighted in double.
-        auto reference = [&p](const auto& image, int c) {
-            const int x = static_cast<int>(p[0]), y = static_cast<int>(p[1]),
-                      z = static_cast<int>(p[2]);
-            double sum = 0.0;
-            for (int k = 0; k < 2; ++k)
-                for (int j = 0; j < 2; ++j)
-                    for (int i = 0; i < 2; ++i)
-                        sum += image.element(x + i, y + j, z + k, 0, c) *
-                               (i ? p[0] - x : 1.0 - (p[0] - x)) *
-                               (j ? p[1] - y : 1.0 - (p[1] - y)) *
-                               (k ? p[2] - z : 1.0 - (p[2] - z));
-            return sum;
-        };
-        EXPECT_NEAR(one->getTrilinear(p[0], p[1], p[2]), reference(*one, 0), 1e-4);
+        EXPECT_NEAR(one->getTrilinear(p[0], p[1], p[2]),
+                    referenceInterpolation(*one, p, 0, false), 1e-4);
         float out[2];
         two->getTrilinear(out, p[0], p[1], p[2]);
-        EXPECT_NEAR(out[0], reference(*two, 0), 1e-4);
-        EXPECT_NEAR(out[1], reference(*two, 1), 1e-4);
+        EXPECT_NEAR(out[0], referenceInterpolation(*two, p, 0, false), 1e-4);
+        EXPECT_NEAR(out[1], referenceInterpolation(*two, p, 1, false), 1e-4);
     }
 
     // The cubic weights are (0, 1, 0, 0) at a grid point and sum to 1 everywhere.
     auto cubic = makeImage<short>(5, 5, 5, 1, 1, 4);
-    for (int p = 1; p <= 2; ++p)
-        EXPECT_EQ(cubic->getTricubic(p, 2.0f, p), cubic->element(p, 2, p, 0, 0));
+    for (int z = 1; z <= 2; ++z)
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 2; ++x)
+                EXPECT_EQ(cubic->getTricubic(x, y, z), cubic->element(x, y, z, 0, 0));
     float out[2];
     auto flat = makeImage<double>(5, 5, 5, 1, 2);
     for (int i = 0; i < flat->m_image_size; ++i)
@@ -290,5 +338,25 @@
     EXPECT_NEAR(out[1], 7.0f, 1e-5);
 }
 
+// One element of 64 among zeros gives 64 times the kernel at the distance from it.
+TEST(Interpolation, AnImpulseGivesTheKernelAlongEachAxis) {
+    ImageBase<short> image;
+    image.init(7, 7, 7, 1, 1);
+    image.m_data[3 + 3 * 7 + 3 * 49] = 64;
+    // Distance, linear and cubic value.
+    const float kernel[][3] = {{0, 64, 64}, {0.25f, 48, 57}, {0.5f, 32, 40}, {0.75f, 16, 19},
+                               {1, 0, 0},   {1.25f, 0, -9},  {1.5f, 0, -8},  {1.75f, 0, -3}};
+    for (const auto& k : kernel) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.0f, 1.0f}) {
+                std::array<float, 3> p = {3, 3, 3};
+                p[axis] += side * k[0];
+                EXPECT_NEAR(image.getTrilinear(p[0], p[1], p[2]), k[1], 1e-4) << axis << " " << p[axis];
+                EXPECT_NEAR(image.getTricubic(p[0], p[1], p[2]), k[2], 1e-4) << axis << " " << p[axis];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Nevra
